The subclassed button tests check which messages the button keeps from the window's own procedure, but not what happens once the button gives the window back. Please cover that hand-back. The window's own procedure should be installed again and receive the messages that the button handled while attached, and the parent should get no more click notifications. Otherwise a released window could stay half taken over unnoticed.

SubclassedButtonTest puts a button over a window whose own procedure, Recorder, stores each message in seen_. The first test then asserts that six messages, from WM_LBUTTONDOWN to BM_SETCHECK, do not arrive there, and that a space and a click produce two notifications. That pins down only the attached half of the contract. CQuorWindowImpl also has UnsubclassWindow, which promises to restore the previous procedure and return the handle, and this test asserts nothing about it. If the release left the button's procedure installed, the assertions here would still pass.

I want the hand-back test to be the mirror image of the existing one: the same messages, with the opposite expectation. The list of six is currently written inline in the loop. A second copy could drift from the first, so that a message added to one test would be forgotten in the other. I therefore move the list into the fixture as kHandledMessages and let both tests iterate over it. The existing test checks the same six values as before, with the same failure text.

The new test calls UnsubclassWindow without force, because that is the ordinary path: it succeeds while the button's own procedure is still the installed one. I assert that it returns hwnd_, that m_hWnd is null afterwards, and that a second call returns null because there is no window left to release. Reading GWLP_WNDPROC and comparing it with Recorder checks the restoration directly. The messages then check it through behaviour. The case where another procedure sits on top of the button's is a separate rule, and I leave it out of this test.

Each message in the list needs a trigger. SetFocus gives WM_SETFOCUS, and a click gives the button-down and button-up messages. Calling InvalidateRect before Settle makes sure that a WM_PAINT is due. No ordinary input produces BM_SETSTATE or BM_SETCHECK on a plain window, so I send those two directly. I clear seen_ after the release, because it is static and would otherwise still hold messages from window creation or from an earlier test.

The space bar shows the difference well. While the button is attached, pressing 'A' and then space leaves one WM_KEYDOWN in seen_, since the button keeps the space, and the space and the click together give two notifications. After the release, a single space must itself give one WM_KEYDOWN in seen_, and the same space and click must give zero notifications, because Recorder only calls DefWindowProcW. The fixture's TearDown probably needs no change: resetting an object whose m_hWnd is null skips the detach step in the CQuorWindowImpl destructor, and the window itself should go away with its parent.

@@ -155,6 +155,10 @@
   }
   bool Seen(UINT msg) const { return std::find(seen_.begin(), seen_.end(), msg) != seen_.end(); }
 
+  // Messages an attached button handles itself; a released window gets them again.
+  static constexpr std::array<UINT, 6> kHandledMessages = {
+      WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SETFOCUS, WM_PAINT, BM_SETSTATE, BM_SETCHECK};
+
   HWND hwnd_ = nullptr;
   std::unique_ptr<CQuorCommonButtonCtrl> button_;  // made after the leak check's count
   static inline std::vector<UINT> seen_;
@@ -184,10 +188,29 @@
   Settle();
   EXPECT_TRUE(Seen(WM_KEYDOWN)) << "other keys reach the window's own procedure";
   EXPECT_EQ(std::count(seen_.begin(), seen_.end(), UINT(WM_KEYDOWN)), 1);
-  for (UINT msg : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP), UINT(WM_SETFOCUS), UINT(WM_PAINT),
-                   UINT(BM_SETSTATE), UINT(BM_SETCHECK)})
-    EXPECT_FALSE(Seen(msg)) << "message " << msg;
+  for (UINT msg : kHandledMessages) EXPECT_FALSE(Seen(msg)) << "message " << msg;
   EXPECT_EQ(TakeNotifications().size(), 2u) << "space and click";
+}
+
+TEST_F(SubclassedButtonTest, UnsubclassGivesTheMessagesBackToTheWindow) {
+  ASSERT_TRUE(button_->SubclassWindow(hwnd_, COMMON_BUTTON_MEDIUM));
+  ASSERT_EQ(button_->UnsubclassWindow(), hwnd_);
+  EXPECT_EQ(button_->m_hWnd, nullptr);
+  EXPECT_EQ(button_->UnsubclassWindow(), nullptr) << "there is no window left to give back";
+  EXPECT_EQ(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Recorder));
+
+  seen_.clear();
+  SetFocus(hwnd_);
+  talix::host::KeyPress(VK_SPACE);
+  const POINT centre = Centre(hwnd_);
+  talix::host::Click(centre.x, centre.y);
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  Settle();
+  SendMessageW(hwnd_, BM_SETSTATE, TRUE, 0);
+  SendMessageW(hwnd_, BM_SETCHECK, BST_CHECKED, 0);
+  for (UINT msg : kHandledMessages) EXPECT_TRUE(Seen(msg)) << "message " << msg;
+  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), UINT(WM_KEYDOWN)), 1) << "the space bar";
+  EXPECT_TRUE(TakeNotifications().empty()) << "the window is no button any more";
 }
 
 TEST_F(SubclassedButtonTest, TextChangeIsStoredAndKeepsTheSkinSize) {
